The driver reports one median per side and the ratio of the two, so nobody can tell whether a ratio such as 1.04 is a real difference or lies within the variation between runs. Accept an optional --spread before RUNS. With it, a second output line should give the lower and upper quartile of the first side's times, then those of the second side, in milliseconds with one decimal. Without the option, the output and the command line must stay as they are, so that scripts reading the single line keep working. The usage texts should mention the option.

At the end of main, the driver calls median on times[0] and times[1] and prints three numbers: the two medians and their ratio. Every individual time is in those vectors at that point, but nothing about how far the times lie apart reaches the output. The median is a good single figure because one slow start hardly moves it. For the same reason, it hides whether the runs agreed with each other.

An example shows what is lost. Suppose the first side measures 100, 102, 104, 106 and 108 ms, and the second side 98, 99, 100, 101 and 102 ms. The present lines print "104.0 100.0 1.04". If the second side instead measures 60, 80, 100, 120 and 140 ms, the present lines print exactly the same thing. In the first case the 4 percent difference is fairly credible, while in the second it is far smaller than the variation of one side. With --spread, the second line is "102.0 106.0 99.0 101.0" in the first case and "102.0 106.0 80.0 120.0" in the other, so the reader can tell them apart.

I choose quartiles rather than minimum and maximum. A single disturbed start, for instance one that has to read a program from disk, would set the maximum by itself and say little about the other runs. A standard deviation would react to the same outlier, and it belongs with a mean rather than a median. Printing every raw time would also work, but it would leave the summarising to whoever reads the output. Quartiles enclose the middle half of the runs and sit naturally beside the median.

The exact definition matters because run counts are likely to be small. I interpolate linearly between sorted neighbours, with positions counted from 0 to the last index. For 1, 2, 3, 4 the positions are 0.75 and 2.25, which give 1.75 and 3.25. The same rule at one half would give 2.5, which is also what median returns for an even count, since it averages the two middle values. With a single run, the last index is 0, and the upper neighbour is clamped to it, so both quartiles equal that one time and no index leaves the vector. An empty vector has no quartiles, just as it has no median, and median is evaluated first in any case.

The new numbers go on a second line, and only on request. Something probably reads the present line by position, and extra fields or an extra line could break such a reader. The first printf therefore stays untouched, and the quartiles follow it when the option is set. Their order follows the order of the medians: first side, then second side, with lower before upper.

On the command line, I accept the option only as the first argument, before RUNS. That position is safe, because today it holds the run count, and atoi turns "--spread" into 0, which is no useful count. Anywhere later, the word could be an argument of one of the measured commands, and those must be passed through unchanged. A command that has its own --spread argument therefore still receives it.

Shifting RUNS by one place affects three spots in main: the check on argc, the atoi call and the start of the loop that splits the commands. I derive all of them from one index, which is 1 without the option and 2 with it. Without the option, the minimum is still 5 arguments and the loop still starts at 2. With it, the minimum becomes 6 and the loop starts at 3, so "--spread 5 ./a --" gets the usage text and status 2 instead of running with an incomplete command list.

A test of the arithmetic should pin down the quartiles for an even count, an odd count and a single value, with the values above as expectations. A test of the whole program should check that a call without the option prints one line of three fields, and that a call with it adds one line of four. The times themselves depend on the machine, so such a test should check only the shape and that each lower quartile does not exceed its upper one.

@@ -2,7 +2,10 @@
 // X server in DISPLAY, for two programs run by turns, so that a drift in the
 // machine's state weighs on both alike. Prints each side's median in
 // milliseconds and the ratio of the first to the second.
-// Usage: first_map_driver RUNS FIRST_COMMAND... -- SECOND_COMMAND...
+// With --spread, a second line gives the lower and upper quartile of the first
+// side and then of the second, in milliseconds, to show whether the ratio
+// stands out from the variation between runs.
+// Usage: first_map_driver [--spread] RUNS FIRST_COMMAND... -- SECOND_COMMAND...
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -103,18 +106,43 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Interpolates linearly between neighbours in sorted order: for 1, 2, 3, 4 the quartiles are 1.75
+// and 3.25. A single value is both of its own quartiles. Like median, it needs at least one value.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double fraction) {
+        const double position = fraction * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double weight = position - static_cast<double>(below);
+        return values[below] + weight * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS FIRST_COMMAND... -- SECOND_COMMAND...\n", argv[0]);
+    // The option counts only before RUNS; later on, the same word belongs to a measured command.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int runsIndex = spread ? 2 : 1;
+    if (argc < runsIndex + 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--spread] RUNS FIRST_COMMAND... -- SECOND_COMMAND...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsIndex]);
     std::vector<char *> commands[2];
     int side = 0;
-    for (int index = 2; index < argc; ++index) {
+    for (int index = runsIndex + 1; index < argc; ++index) {
         // Only the first "--" separates the sides; any later one is passed to the second command
         // as an argument.
         if (std::string(argv[index]) == "--" && side == 0)
@@ -151,5 +179,12 @@
     }
     std::printf("%.1f %.1f %.2f\n", median(times[0]), median(times[1]),
                 median(times[0]) / median(times[1]));
+    // A line of its own, so the first line reads the same with and without the option.
+    if (spread) {
+        const Quartiles first = quartiles(times[0]);
+        const Quartiles second = quartiles(times[1]);
+        std::printf("%.1f %.1f %.1f %.1f\n", first.lower, first.upper,
+                    second.lower, second.upper);
+    }
     return 0;
 }
